The tests of the web-service client cover only some of the ways the school service can fail. Replies with a success status but no reply page (a page without the payload marker, or a bare "0") are not exercised, nor is the out-of-bounds error page. Failed file downloads are missing too, as is a dropped login with another request in flight. Please cover these cases through the real client. For each login case, also check the exact status and what the service recorded. A test that stops early must not leave its failure switched on for the next one.

The table in FailureFormsThroughTheRealClient has five cases: a success, a refusal with status 400, a 500, a dropped connection and a server that is down. schoolsvc::Failure offers more than that. NoMarker and BareZero answer with status 200 and no reply page, and OutOfBounds answers 500 with a different page. None of these three goes through the real client in this table, although the stand-in service can produce them on request.

The two cases with status 200 matter most. ClienteServidor::falhou looks only at the error text and falhouRede only at the network flag, and a 200 leaves both clear. A caller that relies on these two functions therefore takes such an answer for a success. What tells it apart is temResposta, which looks for the payload marker. The test should pin that combination: no failure in either form, and still no reply page.

The table cannot express this today. An empty payload in a Case means that the payload is not checked, because the loop runs the comparison only when c.payload is not empty. A row for BareZero with "" as its payload would skip the very check it needs. I therefore make payload a std::optional<std::string>: std::nullopt means unchecked, and an empty text means that the payload must be empty.

BareZero shows the difference well. The body is "0" and there is no marker, so pegaRespostaServidor gives "". Under the present condition a row with payload "" never compares anything, and a client that mistook the bare body for the payload "0" would go unnoticed. With the optional, the row compares "" with the extracted payload and also expects temResposta to be false. The refusal with status 400 keeps its payload "0" and expects temResposta to be true.

That second expectation needs no column of its own. In the rows where the payload is checked, it is non-empty exactly when a reply page came, so the loop can derive the expected temResposta from it. For the 500 and out-of-bounds rows I leave the payload unchecked. The service describes those answers only as error pages with status 500, and I do not want to claim more about their markup than that. The success row also stays unchecked in the table, because its login record has an assertion after the loop.

The table also says nothing about the HTTP status itself. The 500 row would pass with any error status other than the refusal, since it only asks for a non-empty error text without a network failure. I add a status column: 200 for the success and for the two replies without a page, 400 for the refusal, 500 for both error pages, and 0 where no answer came. HttpResult documents 0 for that last situation, so the value is part of the interface.

Two rows look the same to the client although their causes differ. With "no answer" the request reaches the service and the connection is then dropped; with "server down" it reaches nothing. Both give a network failure and an empty body. The request log separates them, so each row says whether the service was reached. The loop clears the log before the request and afterwards expects it to be empty or not accordingly. For "server down", which aims at port 1, the log must stay empty.

When there is an entry, its status has to equal the one the client saw, and the service records a dropped call as 0. I compare the last entry and deliberately do not count the entries. An ordinary GET may go out on a reused connection, and libcurl may send it again on a fresh one if the reused one closes without an answer. Two entries for a dropped login would then be correct behaviour, and a check for exactly one could fail for no good reason.

The 500 and "no answer" rows each switch the failure on, log in, switch it off and return the result. Writing that sequence three more times invites a row that forgets the last step. TearDown does undo a leftover failure, but only for "login". The service is shared by the suite, so a failure set on another name, such as Service::kFiles for downloads, would survive a test that returns early through an ASSERT.

I considered extending TearDown with one more failCommand call per name. That list would have to grow with every new test, and within one test the failure would still be on after the request it was meant for. An object whose destructor sets the command back to Failure::None handles both problems: the scope shows how long the failure lasts, and an early return ends it too. I call it FailureOn and make it non-copyable, so that the failure has a single owner.

With that in place, the reset in TearDown has nothing left to do and I remove it. The price is that a future test calling failCommand directly has to undo it itself, which is a good reason to use the object instead. The login rows go through a small failedLogin helper that holds a FailureOn while it waits for the result. The destructor runs only after the result has been awaited, so the service is normal again by the time the loop makes its checks.

Downloads get a test of their own, because they answer to kFiles and not to a command name. ClienteServidor::arquivo is fetched under Status500, OutOfBounds and NoAnswer, with expected statuses of 500, 500 and 0. Only the last may count as a network failure, and none may look like refused credentials. The file name does not need to exist, since failCommand promises that every later call fails while the failure is set. That the service applies the failure before it looks for the file is my reading of that promise. In the same test a login must still succeed, which shows that the failure stays with the downloads.

The remaining case is two requests at the same time. I start a login that will be dropped and an "existe" command beside it before awaiting either. The login must end as a network failure, while the other request must get an answer. I check only that an answer came, through falhouRede and a status other than 0, because the payload of "existe" is not the subject here. Once the FailureOn scope closes, a login on the same client has to succeed, so the dropped connection must not spoil later requests.

Nothing here asks for a change in the client or in the service: the new rows describe what both already document. The existing assertions on credenciaisErradas, falhou, falhouRede and the empty body after a network failure stay as they are and now run over three more rows. The std::function in each row stays as well, because "server down" still has to change the address around its own request. A failing row is still identified by its name through SCOPED_TRACE.

@@ -56,8 +56,6 @@
     // one.
     plat::setHttp(nullptr);
     client.reset();
-    // Ends a failure that a test may have left switched on.
-    service->failCommand("login", schoolsvc::Failure::None);
     plat::Statics::resetAll();
   }
   // Builds a client that trusts the given CA file. The pointer is cleared first because assigning
@@ -86,6 +84,25 @@
   }
   static plat::HttpResult login(const std::string& u, const std::string& s) {
     return await(ClienteServidor::comando("login", {{"usuario", u}, {"senha", s}}));
+  }
+  // Makes a command of the shared service fail in the given way for as long as the object lives.
+  // The destructor ends the failure, also when an assertion leaves the test early.
+  class FailureOn {
+   public:
+    FailureOn(std::string command, schoolsvc::Failure f) : command_(std::move(command)) {
+      service->failCommand(command_, f);
+    }
+    ~FailureOn() { service->failCommand(command_, schoolsvc::Failure::None); }
+    FailureOn(const FailureOn&) = delete;
+    FailureOn& operator=(const FailureOn&) = delete;
+
+   private:
+    std::string command_;
+  };
+  // A login with the right password that the service fails in the given way.
+  static plat::HttpResult failedLogin(schoolsvc::Failure f) {
+    FailureOn failure("login", f);
+    return login("ana.souza", "orvik-ana");
   }
   static inline fs::path dir;
   static inline schoolsvc::Service* service = nullptr;
@@ -117,29 +134,24 @@
     // request and off again before returning, so the checks and the next case find the service
     // normal.
     std::function<plat::HttpResult()> act;
-    // Empty means the payload is not checked.
-    std::string payload;
+    // Nothing means the payload is not checked; an empty text means that no reply page came.
+    std::optional<std::string> payload;
+    // 0 when no answer came.
+    long status;
     bool refused, failedByText, failedByNetwork;
+    // Whether the request got as far as the service, answered or not.
+    bool reached;
   };
   const std::vector<Case> cases = {
-      {"success", [] { return login("ana.souza", "orvik-ana"); }, "", false, false, false},
-      {"payload 0 with status 400", [] { return login("ana.souza", "errada"); }, "0", true, true, false},
-      {"500",
-       [] {
-         service->failCommand("login", schoolsvc::Failure::Status500);
-         auto r = login("ana.souza", "orvik-ana");
-         service->failCommand("login", schoolsvc::Failure::None);
-         return r;
-       },
-       "", false, true, false},
-      {"no answer",
-       [] {
-         service->failCommand("login", schoolsvc::Failure::NoAnswer);
-         auto r = login("ana.souza", "orvik-ana");
-         service->failCommand("login", schoolsvc::Failure::None);
-         return r;
-       },
-       "", false, true, true},
+      {"success", [] { return login("ana.souza", "orvik-ana"); }, std::nullopt, 200, false, false, false, true},
+      {"payload 0 with status 400", [] { return login("ana.souza", "errada"); }, "0", 400, true, true, false, true},
+      {"500", [] { return failedLogin(schoolsvc::Failure::Status500); }, std::nullopt, 500, false, true, false, true},
+      {"out of bounds", [] { return failedLogin(schoolsvc::Failure::OutOfBounds); }, std::nullopt, 500, false, true,
+       false, true},
+      // Neither failure form sees these two: only the missing reply page tells them from a success.
+      {"no marker", [] { return failedLogin(schoolsvc::Failure::NoMarker); }, "", 200, false, false, false, true},
+      {"bare zero", [] { return failedLogin(schoolsvc::Failure::BareZero); }, "", 200, false, false, false, true},
+      {"no answer", [] { return failedLogin(schoolsvc::Failure::NoAnswer); }, "", 0, false, true, true, true},
       {"server down",
        [] {
          // Points the client at a port where no server is expected to answer, so the connection
@@ -149,16 +161,25 @@
          ClienteServidor::configura("127.0.0.1", port);
          return r;
        },
-       "", false, true, true},
+       "", 0, false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    service->clearRequestLog();
     plat::HttpResult r = c.act();
+    EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_EQ(ClienteServidor::credenciaisErradas(r.error), c.refused) << r.error;
     EXPECT_EQ(ClienteServidor::falhou(r), c.failedByText) << r.error;
     EXPECT_EQ(ClienteServidor::falhouRede(r), c.failedByNetwork) << r.error;
-    if (!c.payload.empty()) {
-      EXPECT_EQ(ClienteServidor::pegaRespostaServidor(r.body), c.payload);
+    if (c.payload) {
+      EXPECT_EQ(ClienteServidor::pegaRespostaServidor(r.body), *c.payload);
+      EXPECT_EQ(ClienteServidor::temResposta(r.body), !c.payload->empty());
+    }
+    // The last entry and not the count: a read dropped on a reused connection may be sent again.
+    const auto log = service->requestLog();
+    EXPECT_EQ(!log.empty(), c.reached);
+    if (!log.empty()) {
+      EXPECT_EQ(log.back().status, c.status);
     }
     if (c.failedByNetwork) {
       EXPECT_TRUE(r.body.empty());
@@ -167,6 +188,47 @@
   // A success carries the login record.
   auto ok = login("ana.souza", "orvik-ana");
   EXPECT_NE(ClienteServidor::pegaRespostaServidor(ok.body).find("52|"), std::string::npos);
+}
+
+TEST_F(TlsTest, FailedDownloadsTakeTheSameForms) {
+  const std::vector<std::pair<schoolsvc::Failure, long>> cases = {
+      {schoolsvc::Failure::Status500, 500},
+      {schoolsvc::Failure::OutOfBounds, 500},
+      {schoolsvc::Failure::NoAnswer, 0},
+  };
+  for (const auto& [failure, status] : cases) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    FailureOn failing(schoolsvc::Service::kFiles, failure);
+    service->clearRequestLog();
+    // The file need not exist: every download fails while the failure is on.
+    plat::HttpResult r = await(ClienteServidor::arquivo("aula.txt", true));
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_TRUE(ClienteServidor::falhou(r));
+    EXPECT_EQ(ClienteServidor::falhouRede(r), status == 0) << r.error;
+    EXPECT_FALSE(ClienteServidor::credenciaisErradas(r.error)) << r.error;
+    const auto log = service->requestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().command.empty()) << log.back().command;
+    EXPECT_EQ(log.back().status, status);
+    // The commands are not touched by a failure of the downloads.
+    EXPECT_TRUE(login("ana.souza", "orvik-ana").error.empty());
+  }
+}
+
+TEST_F(TlsTest, DroppedLoginLeavesTheRequestBesideIt) {
+  {
+    FailureOn failing("login", schoolsvc::Failure::NoAnswer);
+    // Both are started before either is awaited, so they are under way together.
+    auto dropped = ClienteServidor::comando("login", {{"usuario", "ana.souza"}, {"senha", "orvik-ana"}});
+    auto beside = ClienteServidor::comando("existe", {{"usuario", "ana.souza"}});
+    plat::HttpResult r = await(dropped);
+    EXPECT_TRUE(ClienteServidor::falhouRede(r)) << r.error;
+    r = await(beside);
+    EXPECT_FALSE(ClienteServidor::falhouRede(r)) << r.error;
+    EXPECT_NE(r.status, 0);
+  }
+  // The same client goes on once the service answers again.
+  EXPECT_TRUE(login("ana.souza", "orvik-ana").error.empty());
 }
 
 TEST_F(TlsTest, CertificateChecks) {
